The ring and parent/child teardown tests in the component suite look stricter than they are. After each single free, the ring test only confirms that components whose destructor has not run are still registered as live. That always holds, so an extra component destroyed at the same step, or a survivor holding a wrong link, goes unnoticed there. When a destructor does find a stale link, the test goes on to use the freed object. We want each partial teardown checked against what was actually freed, and the case where a parent frees its child while their owner still stands covered.

I start with the check inside `FreeChildren`. After each `Ring[I]->Free()` it walks all twelve components and, for those with `DestroyCounts()[J] == 0`, expects `LiveLinked().count(Ring[J])` to be non-zero. The `TLinked` destructor erases `this` from the live set and increments the count in two adjacent statements. The two records therefore always agree, and the expectation compares one fact with itself.

An example shows what that costs. Suppose the order is creation order and freeing component 0 wrongly destroys component 3 as well. The count for 3 is then 1, so the `if` skips it, and the other survivors have count 0 and are in the live set. The step passes. Some steps later the loop calls `Ring[3]->Free()` on a dead object, so the test fails by undefined behaviour instead of by a message.

Links have a similar problem. Each component is linked to the ones 1, 5 and 2 positions ahead, so component 0 is held by 11, 7 and 10. If 7 kept its pointer after 0 died, nothing would be said at that step. Only the destructor of 7, seven frees later in creation order, would look at it. The opposite mistake, where a survivor loses a link to a living component, is never reported in the single-child cases, because the destructor only examines links that are still there.

The missing piece is an expectation that does not come from the destructor. The test knows which children it has freed, so I keep that in `Freed`, a vector of twelve flags that the test itself sets. `CheckRing` then compares the destruction count, the live set and the links with those flags. The live-set expectation stays, and it now also requires that a freed component is absent.

With the first example under the new lines, only `Freed[0]` is true after the first step. For component 3 the expected count is 0 and the actual one is 1, so the step fails under the trace "component 3", inside the trace "after freeing component 0". With the second example, component 7 is asked about step 5, which leads to component 0. The expected answer is false and the stale pointer gives true, so the failure names the link at the moment it becomes wrong.

I considered checking `LinkCount()` alone for survivors, since the `OwnerBFirst` case already does that. A count cannot tell a stale link from a live one: a component that drops the wrong pointer ends up with the right number. A small const query, `LinkedTo`, looks for one address in both vectors and settles the identity. It never dereferences its argument, so passing the address of a freed component follows the same practice the old comment described, comparing freed entries by address only.

`CheckRing` must not cause the kind of access it is meant to expose. It records the mismatch for a component first, and then moves on if that component's destructor has run, whatever `Freed` says. The links of a dead component are therefore not queried. Likewise, `FreeChildren` now asserts that the next child is still undestroyed before calling `Free()` on it. `ASSERT_EQ` returns from the lambda, which has no return value, and the common clean-up after the switch still runs.

I also call `CheckRing` once before any teardown starts. With all flags false, it requires zero destructions, twelve live components and all thirty-six links in place. Without this, a mistake in building the ring could look like a teardown failure, or could make a later "link is gone" check pass for the wrong reason.

The two cases that free an owner first get the same comparison. After `A.reset()` the even positions are marked as freed, and after `B.reset()` the odd ones. `OwnerAFirst` currently checks nothing between its two resets, although it is the mirror image of `OwnerBFirst`. I give it the matching link count too: component 1 loses 2 and 6 and keeps 3, so one link stays. The existing count check in the other case is unchanged.

`Touch` has a separate fault. It uses `EXPECT_TRUE`, which records the failure and continues, so the next statement reads `Other->Tag()` from an object just found to be dead. The live set is there so that the test can report a dangling pointer without a sanitizer, and this read throws that advantage away. `ASSERT_TRUE` fits, because `Touch` is a void function and the macro's return leaves only that call. The destructor carries on with its remaining links.

The destructor then calls `RemoveFreeNotification(Each)` for every partner, including one that `Touch` has just reported. `RemoveFreeNotification` undoes the link both ways, so it has to reach into the other object. I make the call conditional on the partner still being in the live set. This covers only what the test class does itself: if the component library never told the dying object about the loss, its base destructor may still hold the dead partner. That would be a defect in the library, which by then has already been reported.

The parent/child test has a gap that its counts hide. The base destructor marks the whole tree `csDestroying`, and `Free()` does nothing on a component that is already being destroyed. So while the owner is being torn down, the parent's request for its child is probably ignored, and the owner frees the child itself. The counts of 1 hold either way. I correct the comment to say that the parent calls `Free` on the child, which is true whoever ends up destroying it.

To exercise the real path, I add a test that frees the parent while the owner still stands. The child is not marked as being destroyed then, so the parent's destructor is what frees it. `Before` and `After` borrow the child as a sibling, and `Before` also has `After` as a partner. Right after `Parent->Free()` I expect the child's count to be 1, neither survivor to be linked to it, `Before` still to be linked to `After`, and two components to remain in the owner. The final reset must then leave each count at 1.

All expectations follow from the documented behaviour of the components: a dying component tells its free-notification partners and its owner, and the owner passes the removal on to its other components. Nothing in production code changes, and no existing expectation becomes weaker. The tests should pin down three things: the exact set destroyed at each step, the exact links that survive it, and a stale link being reported by the test without the test reading through it.

@@ -52,8 +52,11 @@
   ~TLinked() override {
     for (TComponent* Each : FPartners) Touch(Each);
     for (TComponent* Each : FSiblings) Touch(Each);
-    // Dropping the links of the dying partner must be harmless too.
-    for (TComponent* Each : FPartners) RemoveFreeNotification(Each);
+    // Dropping the links of the dying partner must be harmless too. A dead partner was reported
+    // above and is left alone, since undoing the link would reach into it.
+    for (TComponent* Each : FPartners) {
+      if (LiveLinked().count(Each) != 0) RemoveFreeNotification(Each);
+    }
     LiveLinked().erase(this);
     ++DestroyCounts()[FId];
   }
@@ -68,6 +71,11 @@
   void AddSibling(TLinked* Other) { FSiblings.push_back(Other); }
   int Id() const { return FId; }
   std::size_t LinkCount() const { return FPartners.size() + FSiblings.size(); }
+  // Compares addresses only, so Other may be a component that has been freed.
+  bool LinkedTo(const TComponent* Other) const {
+    return std::find(FPartners.begin(), FPartners.end(), Other) != FPartners.end() ||
+           std::find(FSiblings.begin(), FSiblings.end(), Other) != FSiblings.end();
+  }
 
  protected:
   // Erases every occurrence of the dying component from both lists, so one notification is enough
@@ -85,8 +93,10 @@
   // the test itself. The volatile read keeps the compiler from dropping an otherwise unused
   // access.
   static void Touch(const TComponent* Other) {
-    EXPECT_TRUE(LiveLinked().count(Other)) << "a freed component is still linked";
-    // Reads the other object: AddressSanitizer reports it when the pointer dangles.
+    // Returns on failure: a component known to be dead must not be read.
+    ASSERT_TRUE(LiveLinked().count(Other)) << "a freed component is still linked";
+    // Reads the other object: AddressSanitizer reports it when the memory is gone although the
+    // live set still lists the address.
     volatile int64_t Seen = Other->Tag();
     (void)Seen;
   }
@@ -147,27 +157,53 @@
     Ring[I]->AddSibling(Ring[(I + 2) % 12]);
   }
 
-  // Frees the children in the given order. After each one, every component whose destructor has
-  // not run must still be in the live set. Freed entries of Ring are only compared by address and
-  // count, never dereferenced.
-  auto FreeChildren = [&](std::vector<int> Order) {
-    for (int I : Order) {
-      Ring[I]->Free();
-      for (int J = 0; J < 12; ++J)
-        if (DestroyCounts()[J] == 0) {
-          EXPECT_TRUE(LiveLinked().count(Ring[J]));
-        }
+  // What the test itself has freed so far. The live set and the counts are both kept by the
+  // destructor and always agree, so they have to be compared with this and not with each other.
+  std::vector<bool> Freed(12, false);
+  // Exactly the freed components are destroyed, once each, and every survivor has lost its links to
+  // them and kept the others. Destroyed entries of Ring are only compared by address and count,
+  // never dereferenced.
+  auto CheckRing = [&] {
+    for (int J = 0; J < 12; ++J) {
+      SCOPED_TRACE("component " + std::to_string(J));
+      EXPECT_EQ(DestroyCounts()[J], Freed[J] ? 1 : 0);
+      EXPECT_EQ(LiveLinked().count(Ring[J]), Freed[J] ? 0u : 1u);
+      // Asks the count and not Freed: a component that died out of turn must not be read either.
+      if (DestroyCounts()[J] != 0) continue;
+      // The two partners and the sibling, as linked above.
+      for (int Step : {1, 5, 2}) {
+        const int K = (J + Step) % 12;
+        EXPECT_EQ(Ring[J]->LinkedTo(Ring[K]), !Freed[K]) << "link to component " << K;
+      }
     }
   };
+  // Frees the children in the given order and checks the whole ring after each one.
+  auto FreeChildren = [&](const std::vector<int>& Order) {
+    for (int I : Order) {
+      SCOPED_TRACE("after freeing component " + std::to_string(I));
+      ASSERT_EQ(DestroyCounts()[I], 0) << "destroyed before its turn";
+      Ring[I]->Free();
+      Freed[I] = true;
+      CheckRing();
+    }
+  };
+  // Nothing is freed yet: every component lives and holds all its links.
+  CheckRing();
   std::vector<int> Order(12);
   for (int I = 0; I < 12; ++I) Order[I] = I;
   switch (C.Teardown) {
     case TRingTeardown::OwnerAFirst:
       A.reset();
+      for (int I = 0; I < 12; I += 2) Freed[I] = true;
+      CheckRing();
+      // The mirror image of the next case: component 1 has lost 2 and 6 and keeps 3.
+      for (int I = 1; I < 12; I += 2) EXPECT_EQ(Ring[I]->LinkCount(), 1u) << "only the sibling link stays";
       B.reset();
       break;
     case TRingTeardown::OwnerBFirst:
       B.reset();
+      for (int I = 1; I < 12; I += 2) Freed[I] = true;
+      CheckRing();
       // With OwnerB gone, both partners of each even component are dead and its sibling is not:
       // component 0 has lost 1 and 5 and keeps 2, which leaves one link.
       for (int I = 0; I < 12; I += 2) EXPECT_EQ(Ring[I]->LinkCount(), 1u) << "only the sibling link stays";
@@ -241,8 +277,8 @@
 };
 
 // Owners free the last created child first, so the two passes reach the pair from opposite sides.
-// With the child made first, the parent dies earlier and frees it; with the child made second, it
-// dies by itself and the parent must forget it.
+// With the child made first, the parent dies earlier and calls Free on it in the middle of the
+// owner's teardown; with the child made second, it dies by itself and the parent must forget it.
 TEST(Component, ChildFreedByItsParentDuringTheOwnersTeardownIsFreedOnce) {
   for (bool ChildFirst : {true, false}) {
     SCOPED_TRACE(ChildFirst ? "child made before the parent" : "child made after the parent");
@@ -271,6 +307,30 @@
     EXPECT_EQ(DestroyCounts()[2], 1);
     EXPECT_EQ(DestroyCounts()[3], 1);
   }
+}
+
+// The same pair while the owner still stands. The child is not being destroyed yet when the parent
+// dies, so the parent's destructor is what frees it, and the survivors can be examined afterwards.
+TEST(Component, ChildFreedByItsParentWhileTheOwnerStandsLeavesNoLink) {
+  DestroyCounts().clear();
+  auto Owner = std::make_unique<TRingOwner>(nullptr);
+  TLinked* Before = Make<TLinked>(Owner.get(), 1);
+  TLinked* Child = Make<TLinked>(Owner.get(), 2);
+  TParentOfOther* Parent = Make<TParentOfOther>(Owner.get(), Child);
+  TLinked* After = Make<TLinked>(Owner.get(), 3);
+  Before->AddSibling(Child);
+  After->AddSibling(Child);
+  Before->AddPartner(After);
+  Parent->Free();
+  EXPECT_EQ(DestroyCounts()[2], 1);
+  // Child is only an address from here on.
+  EXPECT_FALSE(Before->LinkedTo(Child));
+  EXPECT_FALSE(After->LinkedTo(Child));
+  EXPECT_TRUE(Before->LinkedTo(After)) << "a link to a living component stays";
+  // Before and After.
+  EXPECT_EQ(Owner->ComponentCount(), 2);
+  Owner.reset();
+  for (int Id : {1, 2, 3}) EXPECT_EQ(DestroyCounts()[Id], 1) << "component " << Id;
 }
 
 // Notes every notification it gets, as "+name" or "-name".
